When a copy attempt with jitter is stopped early, the tab can misjudge which groups had begun. The group start positions are worked out from the unjittered timing, while the sound being played has every mark and space moved by the jitter. Near a group boundary, a group that never sounded can be scored as missed, or one the learner heard can be left out of the sent text. The start positions should match the sound actually played, including the length of the lead-in. Attempts without jitter must keep the positions they have today.

Start describes one attempt in two ways that do not agree. The sound comes from the synthesis closure, which builds the spans with LessonSpans, takes a tone from LessonTone and runs TimedSynthesis over them. The group positions in groupStarts_ come from a separate loop that adds the lead-in to the TextSamples of everything before each group. The loop never looks at the jitter, although the tone used for the sound carries it.

By the contract of TimedTone, the jitter changes the length of each span: the noise value at the cursor times jitterAmp, rounded, is added, and no span gets shorter than one sample. A group begins after all the spans before it, so its true position is the sum of the moved lengths. The offsets partly cancel, because the noise averages close to zero, but they do not cancel exactly, and the difference can grow along a lesson.

SentSoFar is where this does harm. It advances begun while groupStarts_[begun] - leadIn_ is less than playedSamples, and it cuts sent_ at the first group that fails the test. playedSamples counts samples of the real, jittered sound, while groupStarts_ counts samples of a sound that nobody hears. When the stop falls between the two positions of a group, the comparison gives the wrong answer.

Here is an illustration with chosen offsets. The text is "KMKMK MKKMM", the unjittered lead-in is 22050 samples, and the first group with its word space takes 60000, so the present loop stores 22050 and 82050. Suppose the jitter lengthens the lead-in by 200 samples and the first group's stretch by 900. The second group then really begins at sample 83150.

Now the learner stops when 82600 samples of the stream have gone out. With the present leadIn_ of 22050, playedSamples is 60550, and the second start minus the lead-in is 60000, which is less, so the second group counts as begun. A learner who typed "KMKMK" perfectly is charged with five missing letters and a missing space, six errors in eleven characters, although none of that group had sounded.

With positions taken from the sound, groupStarts_ holds 22250 and 83150, and leadIn_ is 22250. The same stop gives a playedSamples of 60350, while the second start minus the lead-in is 60900. The second group has not begun, SentSoFar returns "KMKMK", and the copy scores without an error. If the jitter shortens the stretch instead, the mistake runs the other way: a group that is already sounding is dropped, and what the learner typed for it becomes extra characters.

The lead-in needs the same care. It is a span like the others, so its length moves too, yet the board is told leadIn_, which is always kLessonLeadIn. CopyLesson says that leadInSamples is the part of the sound before the first character. Setting leadIn_ to the first group's position in the sound honours that, and it also makes the first group's offset from the lead-in exactly zero, so the strict comparison in SentSoFar still treats a stop during the lead-in as nothing sent.

The simplest-looking remedy is to repeat the jitter arithmetic in this tab: read the noise, multiply, round, move on. I reject it because it copies a rule that belongs to TimedSynthesis. The next noise value read depends on where the previous span ended, so a single rounding that differs by one sample would shift every later reading. Running TimedSynthesis itself gives the right lengths by construction, and it follows any later change to that rule.

TimedSynthesis does not say which span it is playing, so I need another way to stop at group boundaries. The unjittered positions serve as markers: LessonSpans promises that its spans add up to the lead-in plus TextSamples, so adding up planned lengths until they reach a group's planned start tells me which spans lie before it. I then play just those spans into a scratch block and count the samples made. All the stretches share one NoiseCursor, which moves on by one per emitted sample, so each stretch continues exactly where the previous one ended.

Synthesizing in Start and handing over the finished sound would avoid the second pass, but it would move work that the board deliberately gives to the worker onto the UI thread, and it would hold the whole sound there as well. Measuring inside the closure would avoid the pass too, but synthesize must not touch anything of the window, so the positions would need a new channel back to the tab. A measuring pass that keeps only a count is the smaller step.

That pass does cost time on the UI thread, in proportion to the length of the lesson. I limit it to where it is needed: when tone.jitterAmp is zero, the planned starts are returned as they are and nothing is synthesized. The measurement also stops at the last group's start, since nothing after that point affects the answer. For a long jittered lesson, the delay on pressing Start still has to be checked.

The closure and the measurement must use identical inputs, otherwise the problem returns in another form. I therefore build the spans and the tone once in Start and let the closure capture copies of them together with request.seed, instead of capturing the text, settings and timing and rebuilding them. Later changes to the tab's members still cannot reach the sound. Both loops use one block size, although the block size does not affect the lengths.

For an attempt without jitter nothing moves. In the example above, the positions remain 22050 and 82050, leadIn_ remains 22050, and a stop with 60550 lesson samples played still scores both groups, rightly this time, because the second group really has begun. An empty list of groups should not occur, as the generator promises at least one group, but leadIn_ falls back to kLessonLeadIn in that case.

A test should fix the seed and set a high jitter. It should synthesize the same spans up to the second group to learn its true start, then report early stops with playedSamples on either side of that position, measured from the true end of the lead-in. At the position itself the second group must stay out of the scored text, and one sample later it must be in. The same pair of stops with jitter at zero should match the TextSamples position, and the leadInSamples handed to the board should equal the first group's start in both cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy exercise page: the controls, the start and stop of an attempt, its scoring, and
  * the recording of the result. Start picks the character set and timing, generates the text, and
- * works out in samples where each group begins. It places a CopyLesson, with a closure that
- * synthesizes the sound, on the board, then posts MSG_START_COPY to the worker. Stop posts
+ * works out in samples where each group begins in the sound, with the jitter counted. It places a
+ * CopyLesson, with a closure that synthesizes the sound, on the board, then posts MSG_START_COPY to
+ * the worker. Stop posts
  * MSG_STOP_EXERCISE. ExerciseEnded reads the board's outcome, scores only what was played, shows
  * the report, and adds the attempt to the history. running_, stopAsked_ and heldBecause_ together
  * decide which controls are enabled; ShowRunning and UpdateStartState keep the controls in step
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "app/lessons/copy_result_text.h"
 #include "history/history_store.h"
@@ -75,6 +77,18 @@
   return offsets;
 }
 
+// The sample at which each group of `text` begins as long as no jitter moves anything: the lead-in
+// plus the samples of all text before the group, excluding the space just before it. The first
+// group starts right after the lead-in.
+std::vector<int64_t> PlannedGroupStarts(const std::string& text, const LessonTiming& timing) {
+  std::vector<int64_t> starts;
+  for (const size_t offset : GroupOffsets(text)) {
+    starts.push_back(kLessonLeadIn +
+                     (offset == 0 ? 0 : TextSamples(text.substr(0, offset - 1), timing)));
+  }
+  return starts;
+}
+
 // The first `groups` groups of `text`.
 std::string FirstGroups(const std::string& text, int groups) {
   const std::vector<size_t> offsets = GroupOffsets(text);
@@ -92,6 +106,35 @@
 uint32_t DeviceVolume(int percent) {
   const uint32_t v = static_cast<uint32_t>(std::clamp(percent, 0, 100)) * 65535u / 100u;
   return v | (v << 16);
+}
+
+// The samples synthesized at a time.
+constexpr size_t kSynthesisBlock = 8192;
+
+// Turns the planned group starts into the samples at which the groups begin in the sound that
+// `spans`, `tone` and `noiseStart` give. The jitter changes the length of every span, the lead-in
+// included, by an amount that depends on where the noise cursor stands. The spans before each
+// group are therefore synthesized and counted, so the lengths are the ones that are played.
+std::vector<int64_t> SoundedGroupStarts(std::span<const TimedSpan> spans,
+                                        std::vector<int64_t> starts, const TimedTone& tone,
+                                        uint32_t noiseStart) {
+  // Without jitter the plan is exact, and the synthesis can be spared.
+  if (tone.jitterAmp <= 0) return starts;
+  NoiseCursor cursor(noiseStart);
+  int16_t block[kSynthesisBlock];
+  int64_t planned = 0;
+  int64_t sounded = 0;
+  for (int64_t& start : starts) {
+    // The planned lengths tell which spans lie between the previous group's start and this one's.
+    size_t count = 0;
+    while (count < spans.size() && planned < start) planned += spans[count++].samples;
+    // The cursor is shared by all stretches, so each one goes on where the last one ended.
+    TimedSynthesis stretch(spans.first(count), tone, cursor);
+    while (const int32_t made = stretch.Fill(block)) sounded += made;
+    start = sounded;
+    spans = spans.subspan(count);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -350,31 +393,27 @@
   request.records = RecentRecords(history_.Attempts());
   sent_ = FirstGroups(GenerateLessonText(request), groupLimit_);
 
-  leadIn_ = kLessonLeadIn;
-  groupStarts_.clear();
-  // Each group's start is the lead-in plus the samples of all text before it, excluding the space
-  // just before the group; the first group starts right after the lead-in. SentSoFar compares
-  // these starts with the samples played.
-  for (const size_t offset : GroupOffsets(sent_)) {
-    groupStarts_.push_back(leadIn_ +
-                           (offset == 0 ? 0 : TextSamples(sent_.substr(0, offset - 1), timing_)));
-  }
+  // The lead-in (noise alone), then the text's marks and spaces. The group starts and the sound
+  // are both made from these spans, this tone and the seed, so they agree to the sample.
+  const std::vector<TimedSpan> spans = LessonSpans(sent_, timing_);
+  const TimedTone tone = LessonTone(settings_, timing_);
+  // SentSoFar compares these starts with the samples played.
+  groupStarts_ = SoundedGroupStarts(spans, PlannedGroupStarts(sent_, timing_), tone, request.seed);
+  // The lead-in ends where the first group begins; the jitter moves its length as well.
+  leadIn_ = groupStarts_.empty() ? kLessonLeadIn : groupStarts_.front();
 
   CopyLesson lesson;
   lesson.leadInSamples = leadIn_;
   lesson.deviceVolume = DeviceVolume(settings_.volume);
-  // The closure captures copies of the text, settings and timing, so changes to the tab's members
-  // after Start do not reach the sound.
-  lesson.synthesize = [text = sent_, settings = settings_, timing = timing_,
-                       noiseStart = request.seed] {
-    // The lead-in (noise alone), then the text's marks and spaces.
-    const std::vector<TimedSpan> spans = LessonSpans(text, timing);
+  // The closure captures copies of the spans, tone and seed, so changes to the tab's members after
+  // Start do not reach the sound.
+  lesson.synthesize = [spans, tone, noiseStart = request.seed] {
     NoiseCursor cursor(noiseStart);
-    TimedSynthesis synthesis(spans, LessonTone(settings, timing), cursor);
+    TimedSynthesis synthesis(spans, tone, cursor);
     std::vector<int16_t> sound;
     sound.reserve(static_cast<size_t>(TotalSamples(spans)));
-    int16_t block[8192];
-    // Fills 8192-sample blocks until Fill returns 0, appending each block to the whole sound.
+    int16_t block[kSynthesisBlock];
+    // Fills one block after another until Fill returns 0, appending each to the whole sound.
     while (const int32_t made = synthesis.Fill(block))
       sound.insert(sound.end(), block, block + made);
     return sound;
@@ -410,6 +449,8 @@
 std::string CopyTab::SentSoFar(int64_t playedSamples) const {
   const std::vector<size_t> offsets = GroupOffsets(sent_);
   size_t begun = 0;
+  // Both sides count samples of the sound as it was played, jitter included, from the end of the
+  // lead-in. A group has begun once at least one of its samples was played.
   while (begun < groupStarts_.size() && groupStarts_[begun] - leadIn_ < playedSamples) ++begun;
   if (begun >= offsets.size()) return sent_;
   std::string cut = sent_.substr(0, offsets[begun]);
